In the wire puzzle's colour menu, two colours whose names start with the same letter, such as Blue and Black, get the same hot key, so the key cannot tell them apart. Give each colour on offer its own hot key wherever its name has a letter free.

The colour menu fills `Input.MenuItemValue[item]` with `World.WireColourName[c].substr(0, 1)` and never looks at the items already in the menu. That field holds an item's hot key, which is one character or an empty text. The names sit in `World`, so a game can probably set its own, and nothing here keeps their initials apart. With Blue and Black both on offer, both items carry "B". The key handler then probably always picks the same one of the two, and a wrong pick is costly in this puzzle.

I want the choice made where the item is added, because the earlier items' values are already in place there. A small helper takes the name and the item number and returns the first character if no earlier item has it. Otherwise it returns the next letter of the name that is still free. Numbering the colours instead would also make the keys distinct, but it would discard the initials that work today. Names with distinct initials must keep exactly the key they have now. I compare only with items below the current one, since higher entries can be left over from a longer menu.

Green, Blue, Yellow and White give "G", "B", "Y" and "W" both before and after. Green, Blue, Black and White give "G", "B", "B" and "W" today; with the helper, Black becomes "L". A substitute letter is put in upper case to match the usual initials. The comparison ignores case, because "b" and "B" are most likely the same key press. Blanks and punctuation are passed over when looking for a substitute, so a second "Dark ..." name takes "A".

If every letter of a name is taken, the item gets no hot key, which is more honest than a duplicate; its sound and its place in the menu do not depend on the hot key. Keys depend on the colours on offer, so Black goes back to "B" once Blue has run out, which is also what it gets today. A test should pin down the default initials, the Blue and Black pair, and two identical one-letter names, where the second item's value is empty.

@@ -8,6 +8,7 @@
 #include "engine/input/wire_puzzle.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "engine/audio/sound_play.h"
@@ -28,6 +29,24 @@
 
 void Play(const std::string& name) {
     PlaySound(name, 0, -1, 0, 0, 0);
+}
+
+// The hot key of a menu item called `name`: its first character or, when an earlier item has
+// that key, the next letter of the name still free, in upper case; empty when none is.
+std::string FreeHotKey(const std::string& name, int item) {
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && !std::isalpha(static_cast<unsigned char>(name[i]))) continue;
+        bool taken = false;
+        for (int earlier = 1; earlier < item; ++earlier) {
+            const std::string& key = Input.MenuItemValue[earlier];
+            taken = taken || (!key.empty() && upper(key[0]) == upper(name[i]));
+        }
+        if (!taken) return std::string(1, i == 0 ? name[i] : upper(name[i]));
+    }
+    return {};
 }
 
 // Opens the menu filled by the caller with its prompt and first item, heard whole; false
@@ -84,7 +103,7 @@
             // With no Green left, Blue becomes item 1 and colourOf[1] is 2.
             colourOf[static_cast<std::size_t>(item)] = c;
             Input.MenuItemSound[item] = "w" + World.WireColourName[c] + ".wav";
-            Input.MenuItemValue[item] = World.WireColourName[c].substr(0, 1);
+            Input.MenuItemValue[item] = FreeHotKey(World.WireColourName[c], item);
         }
         // A position is still open here, so running out of wires loses the game.
         if (Input.MenuItemCount == 0) {
